When a module crashes in the load-cycle check or the two-copies check, the last announced step often points to the wrong place. A load/free cycle has a single step covering loading, every call and freeing. The two-copies check announces nothing of its own when it makes an instance or closes one, so a crash there is blamed on whatever step came before. The announced step should separate loading, the instance's life and freeing, name the call into the module that is running, and say which copy an instance belongs to. What passes or fails must stay the same.

The validator announces steps so that a crash in foreign code can be placed: whatever was announced last is where the module died. These two checks drive Host directly rather than through Session, and so miss what Session provides. Session gives makeModule a step of its own and installs a call hook that announces every call into the module. Here nothing does either, so the last announcement is too coarse in one check and wrong in the other.

In CheckLoadCycles, the cycle lambda calls c.Step once, at its top, with a text that lists load, an instance opened, busy, processed and closed, and free. Everything up to the destruction of library happens under that one text. A fault in the library's start-up code, in OP_OPEN, in the process function or in its unload code leaves exactly the same announcement. The cycle number is useful, but the rest of the text only lists what might have been running.

In CheckTwoCopies, the two NewInstance calls and the two Close calls have no c.Step before them. The second copy's instance is made right after ScriptSteps has run the first half of the script on the first copy. A crash in that makeModule is therefore blamed on whatever was announced last for the first copy. That is worse than coarse, because this check exists to tell the two copies apart. Closing has the same fault: both closes inherit whatever was announced before them.

The same gap affects failures that are not crashes. Context::Fail looks at errno, and when it finds ENOMEM it quotes the current step as the place where the module ran out of memory; Step is what clears errno. If making the second copy's instance fails for lack of memory, the message quotes a step that belongs to other work. A step of its own for each makeModule corrects that text as well.

I consider moving both checks onto Session, which already announces all this, but it does not fit. Session resets the virtual platform in its constructor, announces its own makeModule and close steps without a copy name, and builds its Host over the context's library. These checks need hosts over freshly loaded copies. The smaller solution is to give the bare hosts the same kind of hook, with a helper called AnnounceCalls that passes each call to c.CallStep just before it is made. CallStep puts the current step in front of the call's text, so the two levels combine without further work.

The hook covers the dispatcher, the process function and the event entry, but not makeModule, which is a plain export of the library. So each makeModule needs a step that can be recognised by itself. In the cycle I announce the instance's life as one step before NewInstance. If that step stands bare, without a call after it, the crash is in makeModule; as soon as the host describes pins, opens or processes, the call's text follows it. In the two-copies check a helper, NewInCopy, announces makeModule with the instance's name and its copy.

It is tempting to give opening, initialising, processing and closing a step each within the cycle. I decide against it because Step clears errno, while the cycle reads the host's flags only after Close. An ENOMEM left behind by initialisation would be wiped before the flags turn into failures, and the out-of-memory remark would be lost. One step from makeModule to the reading of the flags keeps that remark, and the hook supplies the finer detail anyway.

Take cycle 3 with a module that faults in GUI opcode 0. Today the last announcement is "load/free cycle 3: load, an instance opened, busy, processed and closed, free". With the new lines it is "load/free cycle 3: an instance made, opened, busy, processed and closed: " followed by the text of that call. If the same module instead faults while it is being unloaded, today's text is identical to the first, whereas the new one reads "load/free cycle 3: free".

For the two-copies check, take a module whose makeModule faults when a second copy of it is alive. At present the last announcement dates from the first copy's run of the script. Under the new lines it is "makeModule(MT_AUDIO, MT_GUI) for instance b of the second copy, then OP_DESCRIBE_PIN 0, 1, ...", which names both the function and the copy. A fault in that instance's pin description shows the same step with the describing call after it.

Order of destruction matters for the freeing step. In the cycle, host is declared after library, so it goes first, and the library is freed last, once the lambda returns. Announcing the free just before the return is therefore right, and I do it after the flags are read so that errno survives until then. The path where NewInstance gives no instance also frees the library, so it gets the same announcement once its failure is recorded. At the end of the two-copies check, the copies are locals that go in reverse order, the second and then the first, and the step says so.

The cost is one short text per call, over every cycle. Session already pays this in the checks that use it, so I accept it here. The hook captures only a reference to the context, which outlives both hosts, including any closing that a host does in its destructor on an early return. The memory measurement should be unaffected, since the same steps are announced in the warm-up as in the measured cycles, and each host's hook goes away with the host. ScriptSteps may install a hook of its own; if it does, that one simply replaces mine for those calls, which still has to be checked but would do no harm.

A test should pin this down with a step recorder and small faulty modules: one that dies in makeModule, one in a dispatcher call and one in its unload code, with the last recorded text compared in each case. The beginning "load/free cycle N: " stays, so anything that looks for the cycle number still finds it. The failure texts for a cycle that cannot load or make its instance, and the host flags in both checks, keep their wording, so a healthy module gets the same verdict as before.

@@ -37,6 +37,32 @@
 const std::initializer_list<const char*> kRerunSet = {
     "life.audio",       "life.gui",     "pins.walk",  "pins.names",   "pins.enum_lists",
     "pins.undescribed", "values.float", "values.int", "random.events"};
+
+// Announces every call `host` makes into the module after the name of c's
+// current step, so that a crash is placed at the call it happened in. The
+// checks here that drive a Host of their own, without a Session, need it.
+void AnnounceCalls(Context& c, Host& host) {
+    host.SetCallHook([&c](const LogEntry& call, bool returned) {
+        if (!returned) c.CallStep(call);
+    });
+}
+
+// An instance in the host of one of two copies (`copy` says which), made in
+// a step of its own: makeModule is not among the calls the hook hears. Null,
+// and c failed, when the module gives none.
+Instance* NewInCopy(Context& c, Host& host, const std::string& name, const char* copy) {
+    c.Step("makeModule(MT_AUDIO, MT_GUI) for instance " + name + " of " + copy +
+           ", then OP_DESCRIBE_PIN 0, 1, ...");
+    std::string error;
+    Instance* instance = host.NewInstance(name, &error);
+    if (!instance) c.Fail(error);
+    return instance;
+}
+
+void CloseInCopy(Context& c, Host& host, Instance& instance, const char* copy) {
+    c.Step("close instance " + instance.Name() + " of " + copy + " (GUI opcode 1, OP_CLOSE)");
+    host.Close(instance);
+}
 
 // The shared runtime DLLs of the cross compiler, which the build puts in
 // runtimes\ beside semhost.exe; natively the system's shared C++ runtime.
@@ -115,17 +141,23 @@
     }
     VirtualPlatform::Reset();
     auto cycle = [&](int n) {
-        c.Step("load/free cycle " + std::to_string(n) + ": load, an instance opened, busy, " +
-               "processed and closed, free");
+        const std::string where = "load/free cycle " + std::to_string(n) + ": ";
+        c.Step(where + "load");
         std::unique_ptr<ModuleLibrary> library = ModuleLibrary::Load(path, &error);
         if (!library) {
             c.Fail("cycle " + std::to_string(n) + ": " + error);
             return false;
         }
         Host host(*library);
+        AnnounceCalls(c, host);
+        // One step until the flags are read, as a new one clears errno, which
+        // a failure looks at. Each call is named after it; the step alone
+        // means makeModule.
+        c.Step(where + "an instance made, opened, busy, processed and closed");
         Instance* instance = host.NewInstance("a", &error);
         if (!instance) {
             c.Fail("cycle " + std::to_string(n) + ": " + error);
+            c.Step(where + "free");
             return false;
         }
         host.Open(*instance);
@@ -138,6 +170,8 @@
         host.Close(*instance);
         for (const Flag& flag : host.Flags())
             c.Fail("cycle " + std::to_string(n) + ": host flagged: " + flag.message);
+        // The host goes first, then the library: its unload code runs last.
+        c.Step(where + "free");
         return !c.Failed();
     };
     bool ok = true;
@@ -171,20 +205,15 @@
     VirtualPlatform::Reset();
     Host host_a(*first.get());
     Host host_b(*second.get());
-    std::string error;
+    AnnounceCalls(c, host_a);
+    AnnounceCalls(c, host_b);
     Trace a, b;
-    Instance* x = host_a.NewInstance("a", &error);
-    if (!x) {
-        c.Fail(error);
-        return;
-    }
+    Instance* x = NewInCopy(c, host_a, "a", "the first copy");
+    if (!x) return;
     const int half = kTwoCopiesSteps / 2;
     ScriptSteps(c, host_a, *x, 0, half, &a);
-    Instance* y = host_b.NewInstance("b", &error);
-    if (!y) {
-        c.Fail(error);
-        return;
-    }
+    Instance* y = NewInCopy(c, host_b, "b", "the second copy");
+    if (!y) return;
     ScriptSteps(c, host_b, *y, 0, half, &b);
     for (int step = half; step < kTwoCopiesSteps; ++step) {
         ScriptSteps(c, host_a, *x, step, 1, &a);
@@ -196,10 +225,11 @@
                ") differs from the first while both are "
                "alive: " +
                difference);
-    host_a.Close(*x);
-    host_b.Close(*y);
+    CloseInCopy(c, host_a, *x, "the first copy");
+    CloseInCopy(c, host_b, *y, "the second copy");
     for (const Host* host : {&host_a, &host_b})
         for (const Flag& flag : host->Flags()) c.Fail("host flagged: " + flag.message);
+    c.Step("free the second copy, then the first");
 }
 
 }  // namespace semhost::validate
